The saved-as-read test promises that any first step is noticed by a module that was read whole, but the first step is drawn at random, so a kind of step may never come first for a given module. Make every kind of step open a run for each module. Also cover nested edits, an attribute given anew, added text and an added event procedure. A step that is taken back or refused should be checked to leave the text as it was. A failure should tell which steps led to it and where text was inserted.

The test compares two copies of one module: `read_`, which is still written from the bytes it was read from, and `joined_`, which the constructor has already moved off that path. What matters most is the first step, because the comment in the test itself says that a module is read whole only until its first change. After that, both copies are written in the same way and the comparison has much less to find.

The present loop does not secure that first step. Each of the twelve rounds for a module builds a new `Twins` and lets `Step` draw its kind with `Random(9)`. The chance that one particular kind never opens any of the twelve runs is (8/9) to the twelfth power, about 0.24. So, for a given module, roughly one kind in four probably never comes first, although the test is named `AnyFirstStepIsSeenByAModuleReadWhole`. The seeds are fixed, so the same gaps return every time the test runs.

I therefore let the caller choose the first kind. `Steps` takes a second parameter, `first`, and passes it to `Step` for step 0; every later step is drawn from all kinds. The test loops over the kinds from 0 to `Twins::kKinds` - 1 with two steps each, and then does three runs of twelve steps whose first step is random as before. Raising the number of rounds would only make a gap less likely, and it would cost far more runs than simply counting through the kinds.

That makes 16 runs per module instead of 12, and 62 steps at most instead of 54. This is a modest rise for a test that walks every fixture module, and I see no reason to shorten the long runs to pay for it. They still serve mixtures of steps that no fixed order would produce.

The second gap is in what the steps do. `CodeModule` documents that edits nest, that an inner edit taken back takes back only its own changes, and that an inner `Commit` leaves its changes to the outer one. The present steps only ever open a single `Edit`. Kind 10 opens two: either the inner one is taken back and the outer one kept, or the inner one is committed and the outer one taken back.

Attributes deserve their own kind as well. The header says that a change of a hidden line moves the revision alone, while a change of the lines also moves the count in the line store. An attribute change is therefore the one that a module read whole could most easily overlook. Kind 6 sets the same attributes or one fewer, so it can never give a procedure an attribute it lacked. Kind 11 adds one, inside an `Edit` that is either committed or taken back.

Kinds 9 and 12 call `AddFromString` and `CreateEventProc`, two more public ways to change a module that the present steps leave out. I rely on no exact result for either of them. Both copies do the same thing, a refusal with `VbError` is compared by `both`, and the written texts must agree.

Kinds 6 and 11 both need a procedure whose attributes can be read, so the search moves out of kind 6 into `FirstProc`. It keeps the present rules: only methods and properties count, a property is asked for its Get, and a member whose attributes raise `VbError` is passed over. When a module has no such procedure the step does nothing, as today. The new attribute takes the offset of the last existing one, or 0 when there is none, so the list stays in the order in which it was handed out.

The third gap is that comparing the copies with each other cannot see a fault they share. Suppose an edit that is taken back left a stray blank line behind. Both copies would have that line, the two `FileText` results would be equal, and the present assertion would pass. `Step` now takes the text before it acts and, when the step is one that must change nothing, expects `read_` to write that text again. The existing assertion in `Steps` then extends this to `joined_`.

I apply this check only where the interface promises it. An `Edit` that ends without `Commit` leaves the lines, their ends and the attribute lines as they were, which covers kind 4, kind 10 with the outer edit taken back, and kind 11 when it is not committed. `ReplaceLine` past the last line raises an error and changes nothing, which covers kind 7. I leave out kind 0 and the variant of kind 6 that sets the same attributes. Their text most likely stays the same too, but the interface does not state it so plainly, and the comparison of the two copies already covers them.

The failure message is also misleading today. `what` names `line`, but kinds 2, 4 and 5 insert at a separate `at`, which is drawn afterwards and never reported. With four code lines, `line` 2, `at` 5 and an empty text, an insertion reads "2 at 2 []", although the text goes in at line 5. With `at` drawn next to `line`, the message becomes "2 at 2, insert at 5 []". Kind 3 now adds its count as well, since the number of deleted lines was missing too.

A message about the last step alone does not explain a run of twelve. `Steps` therefore collects each description in `done_` and puts it in a `SCOPED_TRACE` before the next step, so every failed expectation inside that step, including those in `both`, comes with the steps that preceded it. For a failure at step 0 the trace holds only its heading, which is right, because nothing has happened yet.

Drawing `at` for every step and drawing from 13 kinds shifts the random sequence, so the long runs take other paths than before. That is acceptable, because no expectation depends on a particular sequence. The case of an empty module still holds: `Random` gives 0 for a bound of 0 or below, so `line` is 1, and `Random(n + 1)` with `n` 0 makes `at` 1, which is a valid place to append.

`kKinds` has to agree with the `switch`, and this is the one thing that someone who adds a kind must remember. I keep the numbered cases instead of introducing an enumeration, because the messages already print the number and the comment or the call beside each case says what it does. The description at the top of the test grows to name the new steps, the order of the runs and the check on steps that change nothing.

@@ -1,13 +1,16 @@
 // A module nothing has changed since it was read is written from the bytes it was read from, whole,
 // without joining its lines one by one. Each module below is read twice: one copy is knocked off
 // that way by an edit taken back, the other is not, and after every step of a random sequence
-// (edits that change nothing, edits taken back, attributes set to what they were, a rename, edits
-// refused) both must write the same text: whatever the first step, the module that was read whole
-// must notice it and write what its lines say.
+// (edits that change nothing, edits taken back, alone or one inside another, attributes set to what
+// they were or given anew, text and event procedures added, a rename, edits refused) both must write
+// the same text: whatever the first step, the module that was read whole must notice it and write
+// what its lines say. Every kind of step comes first in one run of each module, and a step taken
+// back or refused must leave the text as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,9 +88,14 @@
     EXPECT_EQ(joined_.component->FileText(), bytes) << file;
   }
 
-  void Steps(int steps) {
+  static constexpr long kKinds = 13;  // the kinds of step that Step knows, from 0
+
+  // `first`: the kind of the first step; below 0: any.
+  void Steps(int steps, long first = -1) {
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-      const std::string what = Step();
+      SCOPED_TRACE(done_);
+      const std::string what = Step(step == 0 && first >= 0 ? first : Random(kKinds));
+      done_ += "\n  " + what;
       ASSERT_EQ(read_.component->FileText(), joined_.component->FileText()) << "step " << step << ": " << what;
     }
   }
@@ -95,13 +103,34 @@
  private:
   long Random(long below) { return below <= 0 ? 0 : static_cast<long>(random_() % static_cast<unsigned long>(below)); }
 
-  // Does one thing to both copies; says what.
-  std::string Step() {
+  // A procedure and the attributes it has.
+  struct Found {
+    std::string name;
+    vbext_ProcKind kind;
+    std::vector<CodeModule::ProcAttribute> attributes;
+  };
+
+  // The first procedure whose attributes can be read; nothing in a module without one.
+  static std::optional<Found> FirstProc(const CodeModule& cm) {
+    const Members members = cm.Members();
+    for (const Member& m : members) {
+      if (m.Type() != vbext_mt_Method && m.Type() != vbext_mt_Property) continue;
+      const vbext_ProcKind pk = m.Type() == vbext_mt_Property ? vbext_pk_Get : vbext_pk_Proc;
+      try { return Found{m.Name(), pk, cm.ProcAttributes(m.Name(), pk)}; } catch (const vb::VbError&) { continue; }
+    }
+    return std::nullopt;
+  }
+
+  // Does one thing of the given kind to both copies; says what.
+  std::string Step(long kind) {
+    const std::string before = read_.component->FileText();
     const long n = read_.Code().CountOfLines();
     const long line = 1 + Random(n);
+    const long at = 1 + Random(n + 1);  // where the steps that insert do it
     const std::string text = kPool[static_cast<std::size_t>(Random(static_cast<long>(kPool.size())))];
-    const long kind = Random(9);
-    std::string what = std::to_string(kind) + " at " + std::to_string(line) + " [" + text + "]";
+    bool untouched = kind == 4 || kind == 7;  // the step must leave the text as it was
+    std::string what = std::to_string(kind) + " at " + std::to_string(line) + ", insert at " + std::to_string(at) +
+                       " [" + text + "]";
     auto both = [&](auto act) {
       bool refusedA = false, refusedB = false;
       try { act(read_.Code()); } catch (const vb::VbError&) { refusedA = true; }
@@ -116,19 +145,15 @@
         });
         break;
       case 1: both([&](CodeModule& cm) { cm.ReplaceLine(line, text); }); break;
-      case 2: {
-        const long at = 1 + Random(n + 1);
-        both([&](CodeModule& cm) { cm.InsertLines(at, text); });
-        break;
-      }
+      case 2: both([&](CodeModule& cm) { cm.InsertLines(at, text); }); break;
       case 3: {
         const long count = Random(std::min(3L, n - line + 2));
+        what += " count " + std::to_string(count);
         both([&](CodeModule& cm) { cm.DeleteLines(line, count); });
         break;
       }
       case 4:  // an edit taken back, or kept
       case 5: {
-        const long at = 1 + Random(n + 1);
         both([&](CodeModule& cm) {
           CodeModule::Edit edit(cm);
           cm.InsertLines(at, text);
@@ -140,16 +165,10 @@
       case 6: {  // a procedure's attributes set to what they are, or one fewer
         const bool fewer = Random(2) == 0;
         both([&](CodeModule& cm) {
-          const Members members = cm.Members();
-          for (const Member& m : members) {
-            if (m.Type() != vbext_mt_Method && m.Type() != vbext_mt_Property) continue;
-            const vbext_ProcKind pk = m.Type() == vbext_mt_Property ? vbext_pk_Get : vbext_pk_Proc;
-            std::vector<CodeModule::ProcAttribute> attributes;
-            try { attributes = cm.ProcAttributes(m.Name(), pk); } catch (const vb::VbError&) { continue; }
-            if (fewer && !attributes.empty()) attributes.pop_back();
-            cm.SetProcAttributes(m.Name(), pk, attributes);
-            return;
-          }
+          std::optional<Found> proc = FirstProc(cm);
+          if (!proc) return;
+          if (fewer && !proc->attributes.empty()) proc->attributes.pop_back();
+          cm.SetProcAttributes(proc->name, proc->kind, proc->attributes);
         });
         what += fewer ? " fewer" : " same";
         break;
@@ -163,12 +182,54 @@
         joined_.component->SetName(name);
         break;
       }
+      case 9:  // text added as a file holds it
+        both([&](CodeModule& cm) { cm.AddFromString(text); });
+        break;
+      case 10: {  // one edit inside another: only the outer one kept, or only the inner one
+        const bool outerKept = Random(2) == 0;
+        what += outerKept ? " outer kept" : " inner kept";
+        untouched = !outerKept;
+        both([&](CodeModule& cm) {
+          CodeModule::Edit outer(cm);
+          cm.InsertLines(at, text);
+          {
+            CodeModule::Edit inner(cm);
+            cm.InsertLines(1, "' inner");
+            if (!outerKept) inner.Commit();
+          }
+          if (outerKept) outer.Commit();
+        });
+        break;
+      }
+      case 11: {  // a procedure given one attribute more, kept or taken back: no code line changes
+        const bool kept = Random(2) == 0;
+        what += kept ? " kept" : " taken back";
+        untouched = !kept;
+        both([&](CodeModule& cm) {
+          std::optional<Found> proc = FirstProc(cm);
+          if (!proc) return;
+          const long offset = proc->attributes.empty() ? 0 : proc->attributes.back().offset;
+          proc->attributes.push_back({offset, "Attribute " + proc->name + ".VB_Description = \"new\"", 0});
+          CodeModule::Edit edit(cm);
+          cm.SetProcAttributes(proc->name, proc->kind, proc->attributes);
+          if (kept) edit.Commit();
+        });
+        break;
+      }
+      case 12:  // an event procedure added, unless an earlier step did
+        both([&](CodeModule& cm) { cm.CreateEventProc("Click", "cmdNew"); });
+        break;
+    }
+    // Both copies could be wrong in the same way: what changes nothing is held to the text before.
+    if (untouched) {
+      EXPECT_EQ(read_.component->FileText(), before) << what;
     }
     return what;
   }
 
   Copy read_, joined_;
   std::mt19937 random_;
+  std::string done_ = "steps before this one:";
 };
 
 TEST(SavedAsRead, AnyFirstStepIsSeenByAModuleReadWhole) {
@@ -181,10 +242,15 @@
   unsigned seed = 164;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    // Mostly short runs: a module is read whole only until its first change.
-    for (int round = 0; round < 12 && !::testing::Test::HasFailure(); ++round) {
+    // Mostly short runs, one for each kind of first step: a module is read whole only until its
+    // first change.
+    for (long first = 0; first < Twins::kKinds && !::testing::Test::HasFailure(); ++first) {
       Twins twins(file, ++seed);
-      twins.Steps(round < 9 ? 2 : 12);
+      twins.Steps(2, first);
+    }
+    for (int round = 0; round < 3 && !::testing::Test::HasFailure(); ++round) {
+      Twins twins(file, ++seed);
+      twins.Steps(12);
     }
   }
 }
